The store test without full-text texts reuses any directory left over from an earlier run under the same process id, so an old store can distort its result. The fixture already starts from an empty directory. Make both start empty, with the shared set-up written once.

Two places here build a scratch directory under the system's temporary directory, each from a prefix and the process id. SetUpTestSuite removes whatever is at that path and then creates it. AStoreWithoutFullTextTextsIsNotServedFromTheTables spells out the same path expression but goes straight to create_directories, which leaves an existing directory and its contents alone. The removal step is missing from the second copy, and that is easy to overlook while the sequence is written out twice.

Take process id 4242, with norix-rowtext-4242/store.db left behind by a run that was killed. Under the present lines the directory survives, and TStoreWriter opens the old store.db, because its constructor creates a store only when there is none. The record would then probably be written a second time, so a check on the number of matches could fail for reasons unrelated to the code under test. With the new lines the directory is deleted and recreated first, so the writer starts on a new file. For the fixture nothing changes: with the same id it still gets an emptied norix-textindex-4242.

Adding a remove_all call to the second test would close the gap, but it would leave two copies of the sequence that can drift apart again. I prefer a small function, FreshDirectory, next to the fixture in the same namespace. It takes the prefix, adds the dash and the process id, empties and creates the directory, and returns the path. Moving the second test onto the ServerTextIndex fixture is no alternative, since that fixture writes its store with AlsoFullText and this test needs a store without those texts.

remove_all does nothing when the path does not exist, so a first run behaves as before. The two prefixes stay distinct, so neither caller can delete the other's directory. Clean-up after the tests remains with each caller, and no new include is needed. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -24,12 +24,18 @@
     return ids;
 }
 
+// An empty directory for this process's files, whatever an earlier run left at its path.
+std::filesystem::path FreshDirectory(const std::string& prefix) {
+    const auto dir = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 class ServerTextIndex : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_dir = std::filesystem::temp_directory_path() / ("norix-textindex-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(s_dir);
-        std::filesystem::create_directories(s_dir);
+        s_dir = FreshDirectory("norix-textindex");
         TDemoOptions options;
         options.records = 3000;
         options.lastYear = 2024;
@@ -239,8 +245,7 @@
 TEST(ServerTextIndexStore, AStoreWithoutFullTextTextsIsNotServedFromTheTables) {
     // The full-text tables of such a store lack the records' texts: answering from them would
     // silently find nothing.
-    const auto dir = std::filesystem::temp_directory_path() / ("norix-rowtext-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = FreshDirectory("norix-rowtext");
     const std::string path = (dir / "store.db").string();
     {
         TStoreWriter writer(path);
